The code that sends FTP commands together is harder to follow than its job requires. The loop that reads a batch's replies treats the passive port's reply as a special case by index, stores it among the command replies, then copies it out and works out from the sent text which request it answers. The rename checks nest the out-of-step case inside the refusal case, and folder creation builds its MKD lines in two places. Please simplify this so that the protocol rules read directly. Commands sent, replies accepted, errors raised and refusals reported must stay as they are.

Batch sends the caller's lines and, when askPort is set, one more line that asks for a passive port. It then reads all the replies in a single loop over all.size(). The port's reply obeys a different rule from the others, so the loop computes isPort from i == lines.size() and picks between two checks inside one conditional expression. After the loop the port's reply is the last element of replies, so the code copies it, pops it and compares all.constLast() with "EPSV" to learn which request it answers. Each of these steps only undoes the decision to put two kinds of reply in one loop.

I want the common part, which reads one reply and judges it, to exist once, and the two kinds of reply to be read one after the other. A local lambda in Batch, next, suits this: it takes the check that the reply must pass, reads the reply, and either raises or returns it. The loop then runs over lines only and passes fits with its index, and the port's reply is read afterwards with its own check. As a result, replies never holds anything but answers to the caller's lines.

A private member function would be the other obvious home for that step, but it would need a declaration in the class, and its state is only meaningful during one batch. The lambda sees all and a counter of unread replies directly. The body of the present loop can also stay at the same indentation, so the handling of a broken connection remains as it is. I pass the check as an auto parameter by value, so that both a lambda and a plain function work without wrapping.

The 421 case needs care. Today, when m_lost is set, pipelining is stopped only if i + 1 < all.size(), which means that further replies were still expected. The counter starts at all.size() and goes down once per reply that is read, so unread > 0 after the decrement is the same condition. It has to count the port's line too: a 421 to the last of the caller's lines, with a port request behind it, must still stop pipelining. The order of the checks also stays: a reply that does not fit is out of step before m_lost is looked at.

Which port request was sent is known before SendAll, from m_epsvRefused. I keep that as extended and use it both to choose the line and to tell KeepPortOf what was asked. This replaces the string comparison with the fact it was reconstructing. The value is taken before anything is sent, so nothing that happens while the replies are read can alter it.

As an example, take a folder change with a port request: the lines are CWD and EPSV, and the replies are 250 and 229. Today the loop runs twice, replies briefly holds both, and the 229 is copied and popped before KeepPortOf gets it with true. Afterwards the loop runs once for the 250, and the 229 goes straight to KeepPortOf with extended true. The caller gets a vector with just the 250 either way. If the second reply is 250 instead of 229, the port check fails in both forms and OutOfStep is called.

In RenameTogether the four combinations are spread over nested conditions. Two named facts cover them: pending, that RNFR got an intermediate reply, and renamed, that RNTO completed. A completion without a pending RNFR is out of step. Otherwise, if the rename did not complete, the refusal to report is RNTO's when RNFR was pending and RNFR's when it was not. With 550 and 503, both forms call Refused with the 550. With 350 and 553 both use the 553, and with 550 and 250 both call OutOfStep.

CreateDirs writes the MKD prefix once for the path that sends one command at a time and again for the batched path. I build the lines once, before the branch, and both paths use them. The batched path can then pass a slice of that list to Batch without an inner loop.

I considered going further and sending the unpipelined folders through Batch one at a time, which would leave a single loop. I decide against it, because the one-at-a-time path turns EFtpReplyError into a refusal text, while Batch treats an unfitting reply as out of step and stops pipelining. Those are different outcomes for a strange reply, so the two paths stay separate.

Tests should pin down the behaviour at these joints. Useful cases are a batch with a port request answered by 229, by a refusal and by a wrong code, and a 421 to the last command while the port's reply is outstanding. The rename combinations above belong there as well. For folders, a run longer than MaxTogether with one refusal in it should give one entry per name, in order, and the same refusals with pipelining off.

@@ -14,6 +14,20 @@
 bool NamesPort(const TFtpReply &reply)
 {
     return reply.Code == 227 || reply.Code == 229;
+}
+
+// A request for a passive port is answered by the port or a refusal.
+bool AnswersPortRequest(const TFtpReply &reply)
+{
+    return NamesPort(reply) || reply.IsError();
+}
+
+QStringList MkdLines(const QStringList &names)
+{
+    QStringList lines;
+    for (const QString &name : names)
+        lines.append(QStringLiteral("MKD ") + name);
+    return lines;
 }
 
 } // namespace
@@ -40,12 +54,13 @@
 {
     QStringList all = lines;
     const bool askPort = passive && m_passive && m_prefetchedPort == 0;
+    const bool extended = !m_epsvRefused;
     if (askPort)
-        all.append(m_epsvRefused ? QStringLiteral("PASV") : QStringLiteral("EPSV"));
+        all.append(extended ? QStringLiteral("EPSV") : QStringLiteral("PASV"));
     SendAll(all);
-    std::vector<TFtpReply> replies;
-    replies.reserve(size_t(all.size()));
-    for (qsizetype i = 0; i < all.size(); ++i) {
+    qsizetype unread = all.size();
+    // Reads the next reply, which must pass `canAnswer`.
+    const auto next = [&](auto canAnswer) {
         TFtpReply reply;
         try {
             reply = Reply();
@@ -56,21 +71,22 @@
                 StopPipelining();
             throw;
         }
-        const bool isPort = i == lines.size();
-        if (!(isPort ? NamesPort(reply) || reply.IsError() : fits(i, reply)))
+        --unread;
+        if (!canAnswer(reply))
             OutOfStep();
         if (m_lost) { // 421: the server goes, and the replies after this one never come
-            if (i + 1 < all.size())
+            if (unread > 0)
                 StopPipelining();
             ThrowFtpError(reply.ErrorText());
         }
-        replies.push_back(std::move(reply));
-    }
-    if (askPort) {
-        const TFtpReply port = replies.back();
-        replies.pop_back();
-        KeepPortOf(port, all.constLast() == QLatin1String("EPSV"));
-    }
+        return reply;
+    };
+    std::vector<TFtpReply> replies;
+    replies.reserve(size_t(lines.size()));
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        replies.push_back(next([&](const TFtpReply &reply) { return fits(i, reply); }));
+    if (askPort)
+        KeepPortOf(next(AnswersPortRequest), extended);
     return replies;
 }
 
@@ -83,24 +99,24 @@
                               : CompletesCommand(index, reply);
         },
         m_owner.PrefetchPassive);
-    if (!replies[0].IsIntermediate()) {
-        // RNTO without a pending RNFR cannot succeed: a success answers something else.
-        if (replies[1].IsCompletion())
-            OutOfStep();
-        Refused(replies[0]);
-    }
-    if (!replies[1].IsCompletion())
-        Refused(replies[1]);
+    const bool pending = replies[0].IsIntermediate();
+    const bool renamed = replies[1].IsCompletion();
+    // RNTO without a pending RNFR cannot succeed: a success answers something else.
+    if (renamed && !pending)
+        OutOfStep();
+    if (!renamed)
+        Refused(replies[pending ? 1 : 0]);
 }
 
 void TFtpSession::CreateDirs(const QStringList &names, QStringList &refusals)
 {
     EnsureReady();
     refusals.clear();
-    if (!Pipelined() || names.size() < 2) {
-        for (const QString &name : names) {
+    const QStringList lines = MkdLines(names);
+    if (!Pipelined() || lines.size() < 2) {
+        for (const QString &line : lines) {
             try {
-                Simple(QStringLiteral("MKD ") + name);
+                Simple(line);
                 refusals.append(QString());
             } catch (const EFtpReplyError &error) {
                 refusals.append(error.Message());
@@ -108,11 +124,9 @@
         }
         return;
     }
-    for (qsizetype first = 0; first < names.size(); first += MaxTogether) {
-        QStringList lines;
-        for (const QString &name : names.mid(first, MaxTogether))
-            lines.append(QStringLiteral("MKD ") + name);
-        const std::vector<TFtpReply> replies = Batch(lines, CompletesCommand, false);
+    for (qsizetype first = 0; first < lines.size(); first += MaxTogether) {
+        const std::vector<TFtpReply> replies
+            = Batch(lines.mid(first, MaxTogether), CompletesCommand, false);
         for (const TFtpReply &reply : replies)
             refusals.append(reply.IsCompletion() ? QString() : reply.ErrorText());
     }
